The start-up order tests do not cover a start where the user known at start and the sign-in read by restore disagree. Cover a kept session found only by restore, and a user whom restore reports signed out, so neither sequence can regress unnoticed.

The signed-in case describes a user at start who gets a direct handler run, then a second run from restore. Its expected list is loadChannels, loaded, startAlertSync, twice over, so both sources agree on the same user. The case after it pushes states by hand while a 50 ms load is under way, which tests queueing but not what start-up itself delivers. Neither case shows what happens when the current user and the restored value differ, although a kept session that is only read on restore is probably the usual signed-in start.

RecordingSteps already has what I need: user and restored are separate optionals, and both are unset by default. With only restored set to kAda, the handler should run once, after restoreSignIn, and the entries past the end of kOrder should be loadChannels, loaded, startAlertSync. With only user set to kAda, restore delivers nullopt, so the full list is loadChannels, loaded, startAlertSync, stopAlertSync, clearChannels. A state that arrives during a run waits in SignInFollower, so the sign-out cannot overtake the first run.

I prefer two short cases to a data table, because the handler's entries fall in different places. In the first case they all come after the last step, so mid(kOrder.size()) also pins their position. In the second case the direct run starts before restore, so its entries can sit between steps. There I remove the names that kOrder contains and compare what is left. That filter is stricter than naming the handler's entries, because an unexpected showStartupError entry would remain and fail the comparison.

The handler may finish after runSteps returns, so each case first waits for the last entry it expects: startAlertSync in one and clearChannels in the other. Loads stay instant, since overlapping loads are already the subject of the neighbouring cases. The first case also compares the step order with kOrder, because apps and storedTheme keep their defaults and no step should drop out.

@@ -215,6 +215,17 @@
         QCOMPARE(steps.calls.last(), QStringLiteral("startTray"));
     }
 
+    // No user at start, but restore finds a kept session: one handler run, after the last step.
+    void restoredUserRunsTheHandlerOnce()
+    {
+        RecordingSteps steps;
+        steps.restored = kAda;
+        awaitTask(startup::runSteps(steps));
+        QTRY_VERIFY(steps.calls.contains("startAlertSync"));
+        QCOMPARE(withoutSignInRuns(steps.calls), kOrder);
+        QCOMPARE(steps.calls.mid(kOrder.size()), (QStringList{"loadChannels", "loaded", "startAlertSync"}));
+    }
+
     // A user at start gives a direct handler run, and restore gives a second. With 30 ms loads the
     // two could overlap if runSteps did not queue them. The expected order drops
     // initializeFirebase because an app exists and storeDarkTheme because a theme is stored.
@@ -239,6 +250,19 @@
         runs.removeIf([](const QString &c) { return c != "loadChannels" && c != "loaded" && c != "startAlertSync"; });
         QCOMPARE(runs,
                  (QStringList{"loadChannels", "loaded", "startAlertSync", "loadChannels", "loaded", "startAlertSync"}));
+    }
+
+    // A user at start whom restore reports signed out: what the direct run started is stopped.
+    void userGoneOnRestoreIsSignedOut()
+    {
+        RecordingSteps steps;
+        steps.user = kAda;
+        awaitTask(startup::runSteps(steps));
+        QTRY_VERIFY(steps.calls.contains("clearChannels"));
+        // The direct run can fall between steps, so the steps are removed by name.
+        QStringList runs = steps.calls;
+        runs.removeIf([](const QString &c) { return kOrder.contains(c); });
+        QCOMPARE(runs, (QStringList{"loadChannels", "loaded", "startAlertSync", "stopAlertSync", "clearChannels"}));
     }
 
     // Four states arrive while the first 50 ms load runs. The expected list shows the first load
